When many rows share the same sort prefix, ordering them by value gets no help from the other cores. A group of rows with one prefix is always sorted whole by a single thread, so a column whose values all begin alike is ordered on one core however large the report is. Make a group that is at least 32768 rows long and at least one core's share of all rows use the available cores, including when its sorted parts are merged. The resulting row order must stay exactly the same in both directions, and groups already in order must stay cheap.

The ordering has two stages. The first sorts all keys by prefix and row through sortOnAllCores, which splits the work with forEachRange and then merges the sorted ranges. The second, sortEqualPrefixes, collects the runs of keys with one prefix and sorts each by the rows' values. That second stage divides its work by the number of runs and never divides a run. The size of a run plays no part in how it is scheduled.

This is weakest where the work is greatest. The second stage compares through the tie callback, which is probably much dearer than comparing two integers. If a text column's values all start with the same characters, the prefixes are probably equal, the first stage has little to separate, and nearly all the cost falls into one run. That run goes to one std::sort call on one thread.

Take 100000 rows with one prefix on a machine with 8 cores. At present runs holds the single pair 0 and 100000, and forEachRange gets a count of 1, so the calling thread sorts everything. With the new rule the limit is the larger of 32768 and 100000 / 8, which is 32768, so the run goes to sortOnAllCores. With at least 16384 rows per range, that gives at most six ranges. Six sorted ranges then need three merges in the first pass, one in the second and one in the third. A run of 3 equal prefixes in the same report is still collected in runs and sorted whole by one thread.

I reuse sortOnAllCores instead of writing a second parallel sort, because it already does what a long run needs. It only has to accept a pair of iterators in place of the whole vector. The first stage then passes keys.begin() and keys.end(), and a long run passes its own bounds. I sort long runs from the scanning loop on the calling thread, so no forEachRange call is nested inside another. Sorting there does not disturb the scan, since keys only move within a run whose prefixes are all equal.

The limit needs two parts. Below twice rowsPerThread, forEachRange cannot make two ranges, so there is nothing to gain. That bound alone would be risky for a very large report with hundreds of medium runs: they would be sorted one after another on perhaps two threads each, whereas today they are spread over the cores side by side. Requiring a run to hold at least one core's share of the keys means there can be no more long runs than cores. The standard allows hardware_concurrency to return 0, so I take at least 1 before dividing.

The merges matter too. Today the pairs of one pass are merged one after another on the calling thread, and for a long run each of those comparisons would call tie. The pairs within a pass cover separate parts of the keys, so they can run at once through forEachRange with a minimum of one. The number of pairs is (runs + width - 1) / (2 * width), which counts exactly the starts for which run + width < runs. With three ranges that gives one merge at width 1 and one at width 2, and the odd range waits for the second pass. The last merge of all still runs on one thread.

A run that is already in order costs a single pass today, and equal values are the common case there. I keep that by moving the is_sorted check into a small helper used for ranges and short runs alike. Before merging, I compare the first key of the right part with the last key of the left part and skip the merge when they are already in order. A long run of equal values is therefore checked in parallel and never moved. The first stage gains the same shortcut for keys that arrive sorted.

The result cannot depend on how the work is split, because both stages fall back to the row number when nothing else separates two keys. Stability of the sort is therefore not an issue. The tie callback can now be called from several threads for rows of the same run. The contract of orderRows already says it is called from several threads at once, so callers owe nothing new.

A test should order well over 32768 rows with one shared prefix and a tie that has both distinct and equal values, ascending and descending, and compare the result with a plain single-threaded sort by value and then row. It should also cover a run already in order, one in reverse order, and a mix of one long run with many short ones. Sizes that allow three or more ranges are worth including so that an unpaired range occurs on machines with enough cores.

@@ -3,6 +3,7 @@
 #include "ParallelRanges.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace core {
@@ -10,40 +11,59 @@
 
 constexpr std::size_t rowsPerThread = 16384;
 
-// Sorts the keys on every core: each range apart, then the sorted ranges merged pairwise.
-template <typename Before> void sortOnAllCores(std::vector<RowKey>& keys, const Before& before) {
+using KeyIterator = std::vector<RowKey>::iterator;
+
+// Sorts [first, last) on the calling thread; keys already in order cost one pass.
+template <typename Before> void sortRange(KeyIterator first, KeyIterator last, const Before& before) {
+    if (!std::is_sorted(first, last, before))
+        std::sort(first, last, before);
+}
+
+// Sorts [first, last) on every core: each range apart, then the sorted ranges merged pairwise, the pairs of one pass
+// at once. A pair already in order is left as it is.
+template <typename Before> void sortOnAllCores(KeyIterator first, KeyIterator last, const Before& before) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
     const std::vector<std::size_t> bounds =
-        forEachRange(keys.size(), rowsPerThread, [&keys, &before](std::size_t begin, std::size_t end) {
-            std::sort(keys.begin() + begin, keys.begin() + end, before);
+        forEachRange(count, rowsPerThread, [first, &before](std::size_t begin, std::size_t end) {
+            sortRange(first + begin, first + end, before);
         });
     const std::size_t runs = bounds.size() - 1;
-    const auto at = [&](std::size_t run) { return keys.begin() + bounds[std::min(run, runs)]; };
+    const auto at = [&](std::size_t run) { return first + bounds[std::min(run, runs)]; };
     for (std::size_t width = 1; width < runs; width *= 2) {
-        for (std::size_t run = 0; run + width < runs; run += 2 * width)
-            std::inplace_merge(at(run), at(run + width), at(run + 2 * width), before);
+        // The pairs whose second half exists; a range without a partner waits for a later pass.
+        const std::size_t pairs = (runs + width - 1) / (2 * width);
+        forEachRange(pairs, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t pair = begin; pair < end; ++pair) {
+                const std::size_t run = pair * 2 * width;
+                const KeyIterator middle = at(run + width);
+                if (before(*middle, *(middle - 1)))
+                    std::inplace_merge(at(run), middle, at(run + 2 * width), before);
+            }
+        });
     }
 }
 
 // Sorts each run of keys with one prefix by the rows' values. A run is sorted on its own, so the values it reads are
-// brought into cache once; a run already in order (equal values, above all) costs one pass.
+// brought into cache once; a run already in order (equal values, above all) costs one pass. A long run, one that holds
+// at least a core's share of the keys, is sorted on every core; the others are spread over the cores whole.
 template <typename Before> void sortEqualPrefixes(std::vector<RowKey>& keys, const Before& before) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t longRun = std::max(2 * rowsPerThread, keys.size() / cores);
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t first = 0; first < keys.size();) {
         std::size_t last = first + 1;
         while (last < keys.size() && keys[last].prefix == keys[first].prefix)
             ++last;
-        if (last - first > 1)
+        if (last - first >= longRun)
+            sortOnAllCores(keys.begin() + first, keys.begin() + last, before);
+        else if (last - first > 1)
             runs.emplace_back(first, last);
         first = last;
     }
     constexpr std::size_t runsPerThread = 16;
     forEachRange(runs.size(), runsPerThread, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t run = begin; run < end; ++run) {
-            const auto first = keys.begin() + runs[run].first;
-            const auto last = keys.begin() + runs[run].second;
-            if (!std::is_sorted(first, last, before))
-                std::sort(first, last, before);
-        }
+        for (std::size_t run = begin; run < end; ++run)
+            sortRange(keys.begin() + runs[run].first, keys.begin() + runs[run].second, before);
     });
 }
 
@@ -54,7 +74,7 @@
         for (RowKey& key : keys)
             key.prefix = ~key.prefix;
     }
-    sortOnAllCores(keys, [](const RowKey& a, const RowKey& b) {
+    sortOnAllCores(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.row < b.row;
     });
     if (tie) {
